Clients of the HTTP service learn that they have a request budget only when it runs out: the config, events and account handlers answer 429, and no earlier response says how much is left. A client with a backlog of events cannot pace itself. Responses to requests counted against a budget, refused ones included, should carry RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset, with Reset giving the whole seconds until the budget is full. GET /v1/budgets should report the asking address's config, events and accounts budgets without using any of them up. Who is refused, and when, must stay as it is.

RateLimiter keeps a token bucket per client address, and Take returns one double: 0 when the request may go, otherwise the seconds until one may. That number is all a handler ever sees, so it is all a handler can pass on. When it is 0 the handler carries on and the client hears nothing about its budget. When it is positive the client gets a 429, by which time it has already overrun.

The missing information is already in the bucket. After a token is taken, b.tokens says what is left, burst_ says what a full bucket holds, and rate_ says how fast it refills. Take drops all of this on return. The fix therefore belongs at that return value, not in some second counter kept beside the limiter, which could drift away from the real bucket.

I let Take return a small Budget struct with limit, remaining, reset and wait. The field wait keeps exactly the meaning of today's double, so the decision to refuse still rests on the same comparison. The other three are whole numbers, because a client counts whole requests and whole seconds. I round remaining down and reset up, so neither promises more than the bucket can give: 0.7 of a token is no request, and half a second is reported as 1.

One detail in Take needs care. The wait has to be computed before the token is removed, because it speaks of the current request, while remaining and reset speak of what the next request will find. If I derived wait from the tokens left afterwards, the request that takes the last token would look refused. So I read the wait first, subtract when b.tokens is at least 1, and describe the bucket after that.

Take with the default eventsBurst of 30 and eventsPerSecond of 2 as an example, and let 31 posts arrive from one address almost at once. Today the first 30 pass in silence, and the 31st finds hardly any token, so Take returns just under 0.5 and the post is refused. With the new code the first response carries a limit of 30, a remaining of 29 and a reset of 1, since one token takes half a second to return. The 30th carries 30, 0 and 15. The 31st is still refused with the same wait, and its 429 also carries 30, 0 and 15.

Headers alone leave one gap: a client must spend a request to learn where it stands. At startup, with events saved from an earlier run, that is the moment it wants to know. The config budget is tight too, at 10 requests with one token back every 6 seconds by default. So I also want a read-only question, GET /v1/budgets, which reports all three budgets for req.remote_addr.

That route needs a Peek beside Take. Peek works out the tokens as of now but writes nothing back, and it uses find rather than try_emplace, so asking about an unknown address does not add a bucket. An address with no bucket is simply full. For config on a fresh address the answer is limit 10, remaining 10, reset 0 and wait 0. After ten quick fetches it is limit 10, remaining 0, reset 60 and wait 6.

The JSON includes wait although the headers do not. For the config budget the difference matters: a client at zero has a request back after 6 seconds, not after 60. On a refusal the response already gives that figure as Retry-After. On a peek there is no refusal, so the body has to say it, rounded up to whole seconds.

I considered charging the new route to one of the existing limiters. Taking from configLimit_ would make the question eat the budget it describes, and the answer would then differ from what the client had before asking. The handler only does three lookups under the limiters' mutexes and never touches the store, so leaving it free is reasonable. I mark the response no-store, because a cached answer about a live bucket is of no use.

The refill arithmetic now has three users: Take, Peek and Prune. I put it into Refilled, which caps at burst_. For Take this gives the same value as before, including for a fresh bucket, whose last equals now and whose tokens equal burst_, so the separate fresh flag is no longer needed. For Prune, comparing the capped value with burst_ is true in exactly the cases where the uncapped one is.

Large settings need a thought. The burst is a double, and a test or an operator may set it very high to switch limiting off in practice, while rate_ can be as low as 1e-6. Dividing one by the other can exceed what an integer holds, and converting such a double is undefined behaviour. Whole therefore caps at 1e15, which is far beyond any useful figure and still fits int64_t. It tests with v < 1e15, so a value that is not a number also lands on the cap.

The four places that call Take all have the same shape: take, test the wait, refuse with a text. If each one also had to set three headers, it would be easy to forget one of them. I gather this in Admit, which sets the headers first and then refuses if it must, so a 429 carries them as well. Each handler keeps its own refusal text word for word. In the account check the call stays after the 403 for a missing TLS connection, so a request refused there still costs no token and carries no budget headers.

Some responses get the headers although they fail for another reason. An events post with a malformed body has used up its token before the body is parsed, so its 400 says what remains, which is correct. Sign-in also has a 429 of its own for repeated failures. There the account budget can show requests remaining while the attempt is refused, and Retry-After is the figure to obey. These headers describe only the address's request budget.

A test should start the service with a small eventsBurst and a very slow refill, post until refused, and check that remaining falls by one each time, that the 429 carries the headers, and that the number of accepted posts equals the burst. A second test should ask for /v1/budgets several times, find the same remaining each time, and see it drop after one config fetch. A third should send a config request that ends in 304 and find the headers there too. Existing clients ignore headers they do not know, so nothing they rely on should change.

@@ -126,34 +126,88 @@
 class RateLimiter {
  public:
   RateLimiter(double burst, double perSecond) : burst_(std::max(1.0, burst)), rate_(std::max(1e-6, perSecond)) {}
-  // 0 when a request may go now (and takes its token); else seconds until one may.
-  double Take(const std::string& key) {
+  // Where one key stands.
+  struct Budget {
+    int64_t limit;      // requests a full bucket allows at once
+    int64_t remaining;  // requests the key's bucket still allows at once
+    int64_t reset;      // whole seconds until that bucket is full again
+    double wait;        // 0 when a request may go now; else seconds until one may
+  };
+  // Takes a token when the bucket holds one. `wait` speaks of this request, the other numbers of
+  // what it leaves for the next.
+  Budget Take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const double now = SteadyNow();
     if (buckets_.size() > 100000) Prune(now);
-    auto [it, fresh] = buckets_.try_emplace(key, Bucket{burst_, now});
-    Bucket& b = it->second;
-    if (!fresh) b.tokens = std::min(burst_, b.tokens + (now - b.last) * rate_);
+    Bucket& b = buckets_.try_emplace(key, Bucket{burst_, now}).first->second;
+    b.tokens = Refilled(b, now);
     b.last = now;
-    if (b.tokens >= 1) {
-      b.tokens -= 1;
-      return 0;
-    }
-    return (1 - b.tokens) / rate_;
+    const double wait = WaitWith(b.tokens);
+    if (b.tokens >= 1) b.tokens -= 1;
+    return Describe(b.tokens, wait);
+  }
+  // Where the key stands without a request: takes no token and adds no bucket.
+  Budget Peek(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double now = SteadyNow();
+    const auto it = buckets_.find(key);
+    const double tokens = it == buckets_.end() ? burst_ : Refilled(it->second, now);
+    return Describe(tokens, WaitWith(tokens));
   }
 
  private:
   struct Bucket {
     double tokens, last;
   };
+  // The tokens `b` holds at `now`, never more than a full bucket.
+  double Refilled(const Bucket& b, double now) const {
+    return std::min(burst_, b.tokens + (now - b.last) * rate_);
+  }
+  // Seconds until a bucket with `tokens` allows a request; 0 when it does already.
+  double WaitWith(double tokens) const { return tokens >= 1 ? 0 : (1 - tokens) / rate_; }
+  // Capped, so that a huge burst or a very slow refill still fits the integer.
+  static int64_t Whole(double v) { return v < 1e15 ? int64_t(v) : int64_t(1e15); }
+  // Rounded so that nothing is promised early: requests down, seconds up.
+  Budget Describe(double tokens, double wait) const {
+    return {Whole(std::floor(burst_)), Whole(std::floor(tokens)), Whole(std::ceil((burst_ - tokens) / rate_)), wait};
+  }
   void Prune(double now) {  // forget the keys whose buckets are full again
     for (auto it = buckets_.begin(); it != buckets_.end();)
-      it = it->second.tokens + (now - it->second.last) * rate_ >= burst_ ? buckets_.erase(it) : std::next(it);
+      it = Refilled(it->second, now) >= burst_ ? buckets_.erase(it) : std::next(it);
   }
   double burst_, rate_;
   std::mutex mutex_;
   std::unordered_map<std::string, Bucket> buckets_;
 };
+
+namespace {
+
+void SetBudgetHeaders(httplib::Response& res, const RateLimiter::Budget& b) {
+  res.set_header("RateLimit-Limit", std::to_string(b.limit));
+  res.set_header("RateLimit-Remaining", std::to_string(b.remaining));
+  res.set_header("RateLimit-Reset", std::to_string(b.reset));
+}
+
+json BudgetJson(const RateLimiter::Budget& b) {
+  return {{"limit", b.limit},
+          {"remaining", b.remaining},
+          {"reset", b.reset},
+          {"wait", int64_t(std::ceil(b.wait))}};
+}
+
+// Counts the request against its address's budget and states that budget on the response;
+// false when refused (res filled, `what` as the reason).
+bool Admit(RateLimiter& limiter, const httplib::Request& req, httplib::Response& res, const std::string& what) {
+  const RateLimiter::Budget budget = limiter.Take(req.remote_addr);
+  SetBudgetHeaders(res, budget);
+  if (budget.wait > 0) {
+    RefuseRetry(res, budget.wait, what);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Failed sign-ins per e-mail and per address, within a sliding window.
 struct HttpService::Failures {
@@ -249,10 +303,7 @@
   httplib::Server& srv = *server_;
 
   srv.Get("/v1/config", [this](const httplib::Request& req, httplib::Response& res) {
-    if (double wait = configLimit_->Take(req.remote_addr); wait > 0) {
-      RefuseRetry(res, wait, "fetching too often; try again later");
-      return;
-    }
+    if (!Admit(*configLimit_, req, res, "fetching too often; try again later")) return;
     const RemoteValues& v = settings_.values;
     res.set_header("ETag", v.etag);
     res.set_header("Cache-Control", "no-cache");
@@ -264,10 +315,7 @@
   });
 
   srv.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
-    if (double wait = eventsLimit_->Take(req.remote_addr); wait > 0) {
-      RefuseRetry(res, wait, "sending events too often; try again later");
-      return;
-    }
+    if (!Admit(*eventsLimit_, req, res, "sending events too often; try again later")) return;
     const json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return Refuse(res, 400, "the body is not a JSON object");
     const auto client = body.find("client");
@@ -304,10 +352,7 @@
       Refuse(res, 403, "accounts need TLS: run the server with --tls-cert and --tls-key, or behind a TLS proxy");
       return false;
     }
-    if (double wait = accountLimit_->Take(req.remote_addr); wait > 0) {
-      RefuseRetry(res, wait, "too many account requests; try again later");
-      return false;
-    }
+    if (!Admit(*accountLimit_, req, res, "too many account requests; try again later")) return false;
     if (req.body.size() > settings_.maxAccountBodyBytes) {
       Refuse(res, 413, "the request is larger than " + std::to_string(settings_.maxAccountBodyBytes) + " bytes");
       return false;
@@ -410,8 +455,7 @@
   });
 
   srv.Get("/v1/accounts/me", [this](const httplib::Request& req, httplib::Response& res) {
-    if (double wait = accountLimit_->Take(req.remote_addr); wait > 0)
-      return RefuseRetry(res, wait, "too many account requests; try again later");
+    if (!Admit(*accountLimit_, req, res, "too many account requests; try again later")) return;
     const std::string auth = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     const size_t dot = auth.find('.');
@@ -427,6 +471,16 @@
     if (!a) return Refuse(res, 401, "unknown or expired session");
     res.set_content(AccountJson(*a).dump(), "application/json");
   });
+
+  // GET /v1/budgets -> 200 {"config": {limit, remaining, reset, wait}, "events": {same},
+  // "accounts": {same}} for the asking address, times in whole seconds. Asking takes no token.
+  srv.Get("/v1/budgets", [this](const httplib::Request& req, httplib::Response& res) {
+    const json out = {{"config", BudgetJson(configLimit_->Peek(req.remote_addr))},
+                      {"events", BudgetJson(eventsLimit_->Peek(req.remote_addr))},
+                      {"accounts", BudgetJson(accountLimit_->Peek(req.remote_addr))}};
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(out.dump(), "application/json");
+  });
 }
 
 }  // namespace ash::server::http
